The start screen's side bar offers only Open Analysis for getting back to saved work, so a user has to go through the file dialog even for the analysis closed a moment ago. The program already keeps a list of recent files, and the start screen should offer it too. Directly below Open Analysis, show up to four recent analyses by file name, with the full path as a tooltip. Clicking one reopens that file. The rows must follow changes to the list while the program runs, and entries the list does not offer must take no space. Long names must fit the bar, and an ampersand in a name must show correctly.

The start screen builds its side bar from calls to the local lambdas `group` and `command`. Under "Analysis Reports" there are three commands: "Open Analysis", "Save Analysis" and "Save Analysis as...". The only one that leads back to stored work is "Open Analysis", and it calls `files.OpenFileClick()`, which asks the save question and then shows the open dialog. Somebody who works on the same two or three analyses all week repeats that file search every time they start from the side bar, although this is the screen where the next analysis is chosen.

The data is already there. `AnalysisFiles` keeps four recent entries, reports the ones worth offering through `reopenEntryNumbers()` and `reopenEntries()`, opens one by number with `OpenRecentFile(int)`, and emits `recentMenuChanged`. The constructor already holds a reference to that object as `files`. So this is purely a matter of presentation, and the side bar needs no list logic of its own.

I put the rows straight after "Open Analysis" instead of giving them a group of their own. They are a shortcut for that command, so this is where a user looks for them. A separate group would also need a heading, which would be a new translatable text and would read as English until the catalogues catch up. It would have to be hidden as well whenever the list is empty. File names need no translation, so rows without a heading add nothing for `Captions` to manage.

The main design choice is between creating buttons whenever the list changes and keeping a fixed set. I prefer the fixed set: one button for each entry up to `AnalysisFiles::recentFileCount`, created once and then shown or hidden. Rebuilding would mean deleting buttons from a slot, and if the list were ever refreshed while one of these buttons is handling its click, that button would be destroyed under its own signal. With fixed buttons the question does not arise, and the position in the bar stays settled without inserting into the layout at a computed index.

A fixed set also makes the click simple. Button 1 always opens entry 1, button 2 entry 2, and so on, so the entry number can be captured by value at construction. What varies is only the text, the tooltip and the visibility. The one trap is that the offered entries may have gaps, because the list reports only those that are to be shown. The position in `reopenEntries()` is therefore not the entry number, and the numbers have to be used to match the two.

Take a list that offers entry 1, `C:/Jobs/R&D hall.KVX`, and entry 3, `C:/Jobs/Tower.KVX`. Today the bar shows neither, and from the bar the user has to find either file in the dialog. With the new rows, `numbers` is 1, 3 and `paths` holds the two paths. Entry 1 is found at position 0 and gets the first path. Entry 2 gives `indexOf` the result -1, for which `QStringList::value` returns an empty string, so its button is hidden. Entry 3 is found at position 1 and gets the second path, and clicking it calls `OpenRecentFile(3)`, not 2. Entry 4 is hidden like entry 2.

The same example shows why the name cannot go into `setText` as it is. A button takes a single ampersand as a mnemonic marker, so `R&D hall.KVX` would appear as "RD hall.KVX", possibly with the D underlined, and would claim a shortcut as well. Doubling the ampersand gives `R&&D hall.KVX`, which the button displays as the real name. The doubling has to come after the name is shortened; otherwise the measured width would count characters that are never drawn, and the ellipsis could split a pair.

Shortening is needed because the bar has a fixed width of 230 pixels. A tool button asks for the width of its whole text, so a long project name would want more room than the bar can give. I elide in the middle, since names of related analyses tend to differ at the end, and that end would be lost with elision on the right. The limit is the bar's width minus 70 pixels, that is 160, which leaves room for the frame, the layout margins and the padding. Since that limit depends on the bar's width, the 230 becomes a named constant that both places use.

A file name alone can be ambiguous: two folders may both hold a `Tower.KVX`. The tooltip therefore carries the full path in the platform's own notation through `QDir::toNativeSeparators`. It also gives the complete name of a row that had to be shortened.

The rows should look like the rest of the bar, so the flat styling moves out of `sideBarButton` into a helper that takes the left padding. The existing commands pass 10, and `padding: 4px 10px 4px 10px` means the same as their present `padding: 4px 10px`, so their appearance does not change. The recent rows pass 22, and the indent marks them as belonging to the command above. Likewise, naming, connecting and adding a button becomes a small lambda that `command` and the recent rows both use. Object names such as `SideBarOpen` stay as they are.

The refresh runs once during construction and then on every `recentMenuChanged`. Both are needed, because I do not want to depend on whether the stored list is read before or after the screen is built. If it is read earlier, the direct call fills the rows; if later, the signal does. The connection uses the screen as its context, like the other commands, so it ends with the screen. The captured button pointers belong to children of the side bar, and those go away together with the screen.

A file may disappear from disk after the last refresh while its row is still showing. I add no check for that here. `OpenRecentFile` already answers a file that has gone with its own message, and a second check in the view would only duplicate that. The return value can be ignored, as it is for `OpenFileClick()`, because the file command informs the user itself. With all four rows visible the bar does need more height; with an empty list it looks exactly as it does today.

The comment at the top of the file says that every visible text goes through `Captions`. File names do not, so the comment has to say so. A retranslation leaves the rows alone, which is right, since their texts are the same in each language.

A test should build the screen over a session whose list has a gap, as in the example, and check that `SideBarRecent1` and `SideBarRecent3` are not hidden while `SideBarRecent2` and `SideBarRecent4` are. It should check that the text of the first is `R&&D hall.KVX`, provided the name fits the width in the test font, and that its tooltip is the native path. Clicking the third should open the third entry. Then `AddRecentFile` with another existing file should update the rows without the screen being rebuilt, assuming, as its description suggests, that it ends in `recentMenuChanged`. An empty list should leave all four hidden.

@@ -3,7 +3,8 @@
  * session's workflow and file commands, an introduction that lists the steps, the tabbed step
  * pages and the tabbed result charts. Every visible text goes through the owning widget's Captions
  * object, which fills a caption now and again on retranslate, so most widgets are created with
- * empty text. The tab widgets never settle the page themselves. A tab change by the user is passed
+ * empty text. File names are set directly, since no translation applies to them. The tab widgets
+ * never settle the page themselves. A tab change by the user is passed
  * to the model, and the model's pageChanged signal moves the tab. Signals are blocked during these
  * moves so the two directions never feed each other in a loop.
  */
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,17 +44,47 @@
     return label;
 }
 
-// A command of the start screen's side bar.
-QToolButton* sideBarButton(Captions& captions, const char* caption, QWidget* parent) {
+// The width of the start screen's side bar in pixels, and the part of it the name of a recent file
+// may take; the difference leaves room for the bar's frame and margins and the button's padding.
+constexpr int sideBarWidth = 230;
+constexpr int recentNameWidth = sideBarWidth - 70;
+
+// The left padding of the side bar's commands, and of the recent files listed below one of them.
+constexpr int commandIndent = 10;
+constexpr int recentFileIndent = 22;
+
+// The look every button of the side bar shares.
+void styleSideBarButton(QToolButton* button, int indent) {
     // Text-only, auto-raised buttons look flat until hovered; expanding horizontally but fixed
-    // vertically, each command spans the bar's full width with its text aligned left by the style
+    // vertically, each button spans the bar's full width with its text aligned left by the style
     // sheet.
-    auto* button = new QToolButton(parent);
-    captions.button(button, caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 4px 10px; }"));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { text-align: left; padding: 4px 10px 4px %1px; }")
+            .arg(indent));
+}
+
+// Shows a recent file on its side bar button: the file's name as text, the whole path as tooltip.
+// An empty path hides the button.
+void showRecentFile(QToolButton* button, const QString& path) {
+    // Shortened in the middle, because names of related analyses often differ only at the end.
+    QString name = button->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                    recentNameWidth);
+    // A single ampersand would mark a mnemonic and vanish from the name. Doubled only after the
+    // shortening, so that the width is measured on the name as it is drawn.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(name);
+    button->setToolTip(QDir::toNativeSeparators(path));
+    button->setVisible(!path.isEmpty());
+}
+
+// A command of the start screen's side bar.
+QToolButton* sideBarButton(Captions& captions, const char* caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    captions.button(button, caption);
+    styleSideBarButton(button, commandIndent);
     return button;
 }
 
@@ -67,21 +100,23 @@
     sideBar->setFrameShape(QFrame::StyledPanel);
     // The fixed width keeps the bar from growing with the window; the welcome column added later
     // takes all spare width through its stretch factor of 1.
-    sideBar->setFixedWidth(230);
+    sideBar->setFixedWidth(sideBarWidth);
     auto* bar = new QVBoxLayout(sideBar);
     // Each group opens with 6 pixels of space and a heading at 1.05 times the default size.
     const auto group = [&](const char* title) {
         bar->addSpacing(6);
         bar->addWidget(titleLabel(m_captions, title, sideBar, 1.05));
     };
-    // Each command gets its object name and runs action on click; this screen is the connection's
+    // Each button gets its object name and runs action on click; this screen is the connection's
     // context, so the connections end with it, while the lambdas hold references to the session's
     // workflow, files or window.
-    const auto command = [&](const char* caption, const char* name, auto&& action) {
-        QToolButton* button = sideBarButton(m_captions, caption, sideBar);
-        button->setObjectName(QString::fromLatin1(name));
+    const auto place = [&](QToolButton* button, const QString& name, auto&& action) {
+        button->setObjectName(name);
         connect(button, &QToolButton::clicked, this, action);
         bar->addWidget(button);
+    };
+    const auto command = [&](const char* caption, const char* name, auto&& action) {
+        place(sideBarButton(m_captions, caption, sideBar), QString::fromLatin1(name), action);
     };
     // Commands appear in the bar in the order of these calls, each under the group heading added
     // before it.
@@ -93,6 +128,28 @@
     command(QT_TR_NOOP("Exit Program"), "SideBarExit", [&window] { window.close(); });
     group(QT_TR_NOOP("Analysis Reports"));
     command(QT_TR_NOOP("Open Analysis"), "SideBarOpen", [&files] { files.OpenFileClick(); });
+    // The recent files follow Open Analysis, indented below it. Each entry of the list keeps one
+    // button for the life of the screen, so a change of the list never deletes a button that is
+    // handling its click.
+    QList<QToolButton*> recent;
+    for (int entry = 1; entry <= AnalysisFiles::recentFileCount; ++entry) {
+        auto* button = new QToolButton(sideBar);
+        styleSideBarButton(button, recentFileIndent);
+        place(button, QStringLiteral("SideBarRecent%1").arg(entry),
+              [&files, entry] { files.OpenRecentFile(entry); });
+        recent.append(button);
+    }
+    const auto showRecentFiles = [&files, recent] {
+        const QList<int> numbers = files.reopenEntryNumbers();
+        const QStringList paths = files.reopenEntries();
+        // The offered entries may have gaps, so a path is found through its entry's number; an
+        // entry that is not offered has position -1, for which value gives an empty path.
+        for (int entry = 1; entry <= AnalysisFiles::recentFileCount; ++entry)
+            showRecentFile(recent.at(entry - 1), paths.value(numbers.indexOf(entry)));
+    };
+    // Shown now for a list that is already loaded, and again whenever the list changes.
+    showRecentFiles();
+    connect(&files, &AnalysisFiles::recentMenuChanged, this, showRecentFiles);
     command(QT_TR_NOOP("Save Analysis"), "SideBarSave", [&files] { files.SaveFileClick(); });
     command(QT_TR_NOOP("Save Analysis as..."), "SideBarSaveAs", [&files] { files.SaveAsClick(); });
     group(QT_TR_NOOP("Program"));
